The shoot scene tests check only the gun that is armed at level start. Nothing there covers a weapon switch, although the weapon bar relies on it during play. At level start the tests also accept any non-empty muzzle, even one that belongs to another gun.

Please cover switching to each gun of the catalogue in the main scene. The chosen gun should be the one shown, held in the right hand, with its own muzzle and firing rate. The `-1` id that jeep levels start with should leave the held gun alone. Hold the level-start gun to the same standard.

The level-start test reads `armed` from the avatar's `currentWeaponID` and checks that `currentWeapon` is that catalogue entry. It then checks that this entry is the active one of the catalogue and that its parent is `rightHand`. That describes the hand well, but for one moment only, just after the main scene has loaded. The other way a gun gets into the hand is `SwitchWeapon`, which the weapon bar calls with a weapon id, and these checks do not reach it.

The muzzle check is also weak. `ASSERT_TRUE(shooter->gunMuzzle)` only says that the reference is not empty. Suppose gun 0 is armed and `gunMuzzle` points at the `FireRoot` of gun 3. The present line passes, although shots would then start from a gun that is hidden. Comparing `gunMuzzle` with `currentWeapon->FireRoot()` fails in that case and passes only when the muzzle belongs to the gun in the hand. This matters most after a switch, because a muzzle left over from the previous gun is still a non-empty reference.

The rate has the same kind of gap. `shotRateFactor` is the countdown speed and is meant to be the gun's `shootRate`, but the level-start test does not compare the two. A switch that changed the model and kept the old speed would look right on screen and fire at the wrong pace. I compare them with `EXPECT_FLOAT_EQ`, and I also check that `activeWeapon` equals the expected id.

Both moments need the same description of a correctly held gun, so I put it in one helper, `ExpectInHand`, which takes the controller and the expected id. The alternative is to repeat the block in a second test, but then the level-start copy and the switch copy could drift apart. With the helper, the level-start test gains the muzzle, rate and `activeWeapon` checks too. Its existing checks on the current gun, the active flags, the parent and the non-empty muzzle all move into the helper, and the check that `weaponID` equals the catalogue position stays in the test, because it concerns the catalogue and not the hand.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. The level-start test stops today when `currentWeapon` is empty, and I want to keep that behaviour, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts `IsCatalogueId(id)` before it indexes `weaponsResource`, so a bad id gives a readable failure and not an out-of-range access.

The new test walks the catalogue from the last id down to 0. With four guns the order is 3, 2, 1, 0. The first gun is the one armed at level start, so starting at 0 would make the first switch ask for the gun that is already held, and a switch that does nothing would pass that step. Going downwards, each call should change the gun. After `SwitchWeapon(3)`, for example, only entry 3 may be active, its parent must be the right hand, and the muzzle must be its own `FireRoot`. `SCOPED_TRACE(id)` names the id when a step fails.

Jeep levels call `Init` with -1, and the controller documents that a negative id does nothing. I call `Init(-1)` after each switch and repeat the whole description. Doing this once after the loop would be weaker, because gun 0 is in the hand by then, and a fallback to the first gun would go unnoticed. With gun 3 in the hand, such a fallback fails at once.

I leave out ids past the end of the catalogue. `IsCatalogueId` exists because saved ids and shop offers may be wrong, but what `SwitchWeapon` does with such an id still has to be checked, and I do not want to pin down a guess. The comment at the top of the tests lists what they cover, so it has to mention the switch as well.

@@ -1,6 +1,7 @@
 // The guns as the main scene sets them up: the catalogue in the avatar's right hand, the first
-// gun armed at level start, the crosshair, and a shot mask that looks past the avatar itself
-// (the camera sits behind its shoulder, so the aim ray would otherwise always meet it).
+// gun armed at level start and any gun after a switch, the crosshair, and a shot mask that looks
+// past the avatar itself (the camera sits behind its shoulder, so the aim ray would otherwise
+// always meet it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The gun with this id is the one in the hand: the only one of the catalogue that shows, under
+// the right-hand bone, with its own muzzle and its own rate.
+void ExpectInHand(game::ShootController& shooter, int id) {
+    ASSERT_TRUE(shooter.IsCatalogueId(id)) << id;
+    ASSERT_TRUE(shooter.currentWeapon);
+    EXPECT_EQ(shooter.activeWeapon, id);
+    EXPECT_EQ(shooter.currentWeapon.get(), shooter.weaponsResource[static_cast<std::size_t>(id)].get());
+    for (std::size_t i = 0; i < shooter.weaponsResource.size(); ++i) {
+        const auto& gun = shooter.weaponsResource[i];
+        ASSERT_TRUE(gun) << i;
+        EXPECT_EQ(gun->object().activeSelf(), static_cast<int>(i) == id) << i;
+    }
+    EXPECT_EQ(shooter.currentWeapon->transform().parent(), shooter.rightHand.get());
+    ASSERT_TRUE(shooter.gunMuzzle);
+    EXPECT_EQ(shooter.gunMuzzle.get(), shooter.currentWeapon->FireRoot());
+    EXPECT_FLOAT_EQ(shooter.shotRateFactor, shooter.currentWeapon->shootRate);
+}
+
 TEST(ShootScene, MainSceneArmsTheFirstGunAndAimsPastTheAvatar) {
     platform::EngineConfig config;
     config.assetsDir = RIDGELINE_SOURCE_ASSETS;
@@ -37,16 +56,12 @@
     ASSERT_NE(shooter, nullptr);
     ASSERT_GE(shooter->weaponsResource.size(), 4u);
     const int armed = avatar->getComponent<game::Player>()->currentWeaponID;
-    ASSERT_TRUE(shooter->currentWeapon);
-    EXPECT_EQ(shooter->currentWeapon.get(), shooter->weaponsResource[static_cast<std::size_t>(armed)].get());
+    ASSERT_NO_FATAL_FAILURE(ExpectInHand(*shooter, armed));
     for (std::size_t i = 0; i < shooter->weaponsResource.size(); ++i) {
         const auto& gun = shooter->weaponsResource[i];
         ASSERT_TRUE(gun) << i;
         EXPECT_EQ(gun->weaponID, static_cast<int>(i)) << "the sound id is the catalogue position";
-        EXPECT_EQ(gun->object().activeSelf(), static_cast<int>(i) == armed) << i;
     }
-    EXPECT_EQ(shooter->currentWeapon->transform().parent(), shooter->rightHand.get());
-    ASSERT_TRUE(shooter->gunMuzzle);
 
     auto* aim = avatar->getComponent<game::AimController>();
     ASSERT_NE(aim, nullptr);
@@ -65,6 +80,27 @@
 }  // namespace
 
 namespace {
+
+// A switch puts the chosen gun in the hand in place of the one before, and the -1 that jeep
+// levels start with leaves it there.
+TEST(ShootScene, ASwitchPutsTheChosenGunInTheHand) {
+    platform::EngineConfig config;
+    config.assetsDir = RIDGELINE_SOURCE_ASSETS;
+    platform::Engine engine(config);
+    ASSERT_TRUE(engine.loadSceneNow("main")) << engine.lastError();
+    engine.step();
+    auto* shooter = engine.scene().findByName("Player")->getComponent<game::ShootController>();
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_GE(shooter->weaponsResource.size(), 4u);
+    // From the last gun down: the first is in the hand already.
+    for (int id = static_cast<int>(shooter->weaponsResource.size()) - 1; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        shooter->SwitchWeapon(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectInHand(*shooter, id));
+        shooter->Init(-1);
+        ASSERT_NO_FATAL_FAILURE(ExpectInHand(*shooter, id)) << "after Init(-1)";
+    }
+}
 
 // The first shot of a lean-out leaves from the muzzle as the shooting pose holds it: the hand
 // follows the pose change in the frame it happens, before any shot of that frame.
